When the scan rules refuse a pair of folders, the answer is a bare "no". Nothing tells whether a root is empty, both roots are one folder, or one lies inside the other, nor whether the folders' identity or only the path texts decided. With links and bind mounts the cause is hard to guess from the paths. Please make every refusal leave a diagnostic message with its reason and both paths. It should be silent by default, and the decisions themselves must stay the same.

ScanAllowed answers with a plain bool, and it reaches false by several different routes. Either root may be empty, platform::RelateFolders may report Same, FirstInside or SecondInside, or the comparison of the two path texts may find them equal or nested. All of these look the same from outside. The main window uses the answer to enable the scan action and checks it again before starting, so the only sign of a refusal is probably an action that stays disabled or does nothing.

The identity check makes this worse, because it can contradict what the paths suggest. Suppose /data/now is a link to /data/photos, and these two are the source and the destination. The texts have nothing in common beyond /data/, yet RelateFolders reports Same and the function returns false. Someone looking into this has to know about the identity rule to understand the refusal. The opposite case matters too: for a remote root, or a folder that cannot be examined, the relation is Apart and the texts alone decide. A useful message therefore has to say which of the two comparisons refused.

I could return an enum or a reason string instead of a bool, but callers and tests rely on the bool, and the declaration lives in the header. A diagnostic written inside the function leaves that interface alone. QString already comes from Qt Core, so a QLoggingCategory adds no new library and no widget dependency. Because the rule also feeds a setEnabled call, it probably runs often. I therefore give the category app.scanrules a threshold of QtInfoMsg, which keeps its debug messages off until the rule app.scanrules.debug=true enables them. While they are off, qCDebug does not evaluate its streamed arguments, so no path is converted for nothing.

A small helper, Refused, writes the reason and both paths and returns false. Each refusing return can then stay a single expression. Where the answer depends on doSubs, I write !doSubs || Refused(...), so an allowed scan short-circuits and logs nothing. FirstInside and SecondInside currently share one return; they need separate ones, because the message should say which root lies inside the other. The nested-text case picks its wording by comparing the two sizes, the same test that selects longer and shorter.

Take /data/photos and /data/photos/old on Linux, both existing folders without links, with doSubs true. Today the result is false and nothing else happens. With the category enabled the result is still false, and the message reads: scan refused: destination inside source "/data/photos/" | "/data/photos/old/". With doSubs false the result is true both before and after, and there is no message. If both roots are /mnt/gone and that folder does not exist, the relation is Apart, the equal texts give false as they do today, and the reason becomes "both paths read the same".

Paths are native strings, bytes on Linux and UTF-16 on Windows, so the conversion for display needs a branch for each platform. On Linux QString::fromStdString replaces bytes that are not valid UTF-8. That is acceptable here, because the converted text goes only into the message and never into a comparison. An empty root is reported before WithTrailingSep runs, so it appears as an empty quoted string and not as a lone separator. In the other messages the paths carry their trailing separator, which is the form the rules actually compare.

The existing checks of ScanAllowed should pass unchanged, since every condition keeps its result. A test for the diagnostics could enable the category, install a Qt message handler and pin the reason for each refusing route. The cases most worth pinning are the two nesting directions, which must not be swapped, and a nested pair with doSubs false, which must produce no message.

@@ -5,25 +5,55 @@
 #include "platform/FileSystem.h"
 #include "platform/NativeString.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why scans are refused. The rule may be asked often, so its debug messages are off unless
+// the logging rule "app.scanrules.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScanRules, "app.scanrules", QtInfoMsg)
+
+// A path as text for a message only: bytes that are no UTF-8 are replaced.
+QString Shown(const NativeString& path) {
+#ifdef _WIN32
+    return QString::fromStdWString(path);
+#else
+    return QString::fromStdString(path);
+#endif
+}
+
+// Logs the reason for refusing a scan; always false, the answer of ScanAllowed.
+bool Refused(const char* reason, const NativeString& src, const NativeString& dst) {
+    qCDebug(lcScanRules) << "scan refused:" << reason << Shown(src) << "|" << Shown(dst);
+    return false;
+}
+
+} // namespace
+
 bool ScanAllowed(NativeString src, NativeString dst, bool doSubs) {
-    if (src.empty() || dst.empty()) return false;
+    if (src.empty() || dst.empty()) return Refused("a root is empty", src, dst);
     src = platform::WithTrailingSep(std::move(src));
     dst = platform::WithTrailingSep(std::move(dst));
     // By identity first: links, bind mounts and other names of one folder count as that folder.
     // A root on another machine is never looked up here: its text alone decides.
     const bool remote = IsRemoteRoot(src) || IsRemoteRoot(dst);
     switch (remote ? platform::TFolderRelation::Apart : platform::RelateFolders(src, dst)) {
-    case platform::TFolderRelation::Same: return false;
-    case platform::TFolderRelation::FirstInside:
-    case platform::TFolderRelation::SecondInside: return !doSubs;
+    case platform::TFolderRelation::Same: return Refused("both roots are one folder", src, dst);
+    case platform::TFolderRelation::FirstInside: return !doSubs || Refused("source inside destination", src, dst);
+    case platform::TFolderRelation::SecondInside: return !doSubs || Refused("destination inside source", src, dst);
     case platform::TFolderRelation::Apart: break;
     }
-    if (src.size() == dst.size()) return src != dst;
+    // From here on the texts decide, and the reasons speak of paths.
+    if (src.size() == dst.size()) return src != dst || Refused("both paths read the same", src, dst);
     const NativeString& longer = src.size() > dst.size() ? src : dst;
     const NativeString& shorter = src.size() > dst.size() ? dst : src;
     // One folder inside the other: only the files of the two roots can be compared then.
     // (A folder name that merely occurs later in the other path is no nesting.)
-    if (longer.starts_with(shorter)) return !doSubs;
+    if (longer.starts_with(shorter))
+        return !doSubs || Refused(src.size() > dst.size() ? "source path below destination path"
+                                                          : "destination path below source path",
+                                  src, dst);
     return true;
 }
 
